The recording printer accepts calls in any order. It reports success for a page started without a document, a page ended twice, or a document ended while a sheet is still open, and drawing after EndPage still lands on the finished sheet. A print job with such a mistake passes its tests and fails on a real device.

Make the fake refuse StartDoc, StartPage, EndPage and EndDoc when they come out of turn, and drop drawing while no sheet is open, including after a failed StartPage. Refused job calls must stay in the log, but must add no sheet and leave the document name alone. Correctly ordered jobs must see the same results as today.

The fake exists so that tests can check how a print job talks to a printer, yet it hardly reacts to the order of the calls. StartDoc records the name and returns `!m_Script.bStartDocFails`, whatever came before it. StartPage always appends a sheet, EndPage only compares the sheet count with `nFailEndPage`, and EndDoc returns true unconditionally. The interface describes a job as holding its sheets between StartDoc and EndDoc, and nothing in these functions enforces that.

The drawing calls have one guard, `m_Log.sheets.empty()`. It catches drawing before the first sheet, but `sheets` never shrinks here, so once one sheet exists the guard lets everything through. Drawing between two sheets, or after the job has ended or been aborted, is added to `sheets.back()`. A test that compares that sheet's bands then sees a complete picture which a real printer would never have put on paper.

Take the sequence StartDoc, StartPage, EndPage, StretchBitmap with the default script. Under the present lines the sheet count is 1 when the bitmap arrives, so the guard does not fire and the band is stored on sheet 1, which has already been ended. Under the new lines the state at that point is `BetweenPages`, so StretchBitmap returns without storing anything. Sheet 1 keeps only what was drawn while it was open, and if that is nothing, its `bands` stay empty and a test on the picture fails as it should.

A second example is a job that forgets StartDoc and calls StartPage first. Today that call appends a sheet and succeeds, because the count of 1 does not match an `nFailStartPage` of 0. With the change the state is `NoJob`, so the call is logged, no sheet is appended and the result is false. Likewise, StartDoc, StartPage, EndDoc gives true for the EndDoc today, and will give false because the sheet is still open.

So the printer has to know how far the job has come, and three states are enough: no job, a job between sheets, and an open sheet. The obvious home for this would be a member of `CRecordingPrinter`, but that means changing the class declaration, while the information is already in the log. `PrintLog::calls` holds the names in order and the script says which calls fail, so `ReplayJob` can work the state out from those two. There is a benefit too: `m_Log` is public on the dialog, and a test that replaces the whole log gets a fresh state without having to reset anything else.

I considered looking only at the last entry of `calls`, which would be shorter. It does not work, because calls that fail or come out of turn are logged as well. After StartPage, StartPage the last name is the same as after a single StartPage, and after a lone EndPage with no document the last name suggests an open job. Replaying from the beginning applies the same rules to the logged calls as the printer applies when they arrive, so a refused call leaves the state where it was. The log holds a handful of names per sheet, so the cost of replaying it for each call does not matter in a test.

Throwing an exception or asserting on a wrong call is the other option. I prefer a false result, because that is how the printer interface reports errors, and it lets a test follow what the job does next. StretchBitmap returns void, so there the only signal is the missing band, which is also how it already behaves before the first sheet. StretchJpeg returns false in the same situation, as it does today when there is no sheet at all.

The scripted failures need care. When `nFailStartPage` is 2, the second StartPage still appends its sheet, because tests may count sheets after a failure, but the replay does not treat that sheet as open. The job is then between sheets: drawing is dropped, EndPage is refused, and AbortDoc remains the sensible way out. The replay keeps its own sheet counter and raises it only for a StartPage that comes in turn. That matches the printer, which appends a sheet in exactly those cases, so the counter and `sheets.size()` agree as long as the log is left whole.

A scripted EndPage failure closes the sheet all the same. Leaving it open would let the job draw on it again, and it would turn a following EndDoc from true into false, which is a difference I do not want to introduce. A failing StartDoc never opens a job, so any StartPage after it is refused. AbortDoc leads back to `NoJob` from every state, since withdrawing a job has to work after any failure.

A second StartDoc while a job is open is refused too, and it returns before `docName` is assigned, so the log keeps the name of the job that is really running. Because the state comes from the log, printers handed out by one dialog share it. A later printer can therefore start a job only once the earlier one has been ended or aborted. That suits tests which print twice in sequence, and the comment on `ReplayJob` says so, because it could surprise somebody who abandons a job halfway.

The existing users read `sheets[0].Picture()` in the print job and watermark tests. Those sheets probably come from complete jobs that start the document, start a page, draw and end it, and for that order each result is what it was before. Whether a test drives the printer directly and skips StartDoc still has to be checked, since such a test would now end up without a sheet.

Tests for this should pin down the refusals one at a time: StartPage without a document gives false and no sheet, a repeated EndPage gives false, EndDoc with an open sheet gives false, and a bitmap sent after EndPage leaves the band count unchanged. Each of them should also check that the refused job call still appears in `calls`. One more case with `nFailStartPage` set to 1 should confirm that the sheet is present but takes no drawing, and an ordinary two-page job should confirm that nothing is refused.

@@ -2,7 +2,9 @@
  * Fake printing for tests. The scripted dialog installs itself as the print dialog hook for its
  * lifetime. When it has an answer, it hands out a CRecordingPrinter that writes into the dialog's
  * own PrintLog. The printer appends each call's name, opens a new sheet on StartPage and adds
- * drawing calls to the last sheet. Picture later rebuilds a sheet's image from its bands.
+ * drawing calls to the open sheet. Like a real device it insists on the order of a job: a call
+ * that comes out of turn is logged but fails, and drawing without an open sheet is dropped.
+ * Picture later rebuilds a sheet's image from its bands.
  */
 #include "tests/support/RecordingPrinter.h"
 
@@ -10,6 +12,48 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// How far the print job has come.
+enum class JobState {
+    NoJob,        // before StartDoc, and after EndDoc or AbortDoc
+    BetweenPages, // the job is open, but no sheet is
+    OnPage,       // the last sheet is open and takes drawing calls
+};
+
+// Works out the state by replaying the logged calls. The log also names the calls that failed or
+// came out of turn, so its last entry alone does not tell; such calls open nothing here either.
+// Printers that share a log share the state: a job must be ended or aborted before the next one.
+JobState ReplayJob(const PrintLog &log, const PrinterScript &script) {
+    JobState state = JobState::NoJob;
+    int sheet = 0; // the 1-based number of the sheet most recently started
+    for (const std::string &call : log.calls) {
+        if (call == "StartDoc") {
+            if (state == JobState::NoJob && !script.bStartDocFails)
+                state = JobState::BetweenPages;
+        } else if (call == "StartPage") {
+            if (state == JobState::BetweenPages) {
+                ++sheet;
+                // A sheet whose StartPage fails is counted, but never opens.
+                if (sheet != script.nFailStartPage)
+                    state = JobState::OnPage;
+            }
+        } else if (call == "EndPage") {
+            // The sheet is closed even when the script makes EndPage fail.
+            if (state == JobState::OnPage)
+                state = JobState::BetweenPages;
+        } else if (call == "EndDoc") {
+            if (state == JobState::BetweenPages)
+                state = JobState::NoJob;
+        } else if (call == "AbortDoc") {
+            state = JobState::NoJob;
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 std::unique_ptr<platform::Bitmap> PrintedSheet::Picture() const {
     if (bands.empty())
@@ -32,14 +76,22 @@
 }
 
 bool CRecordingPrinter::StartDoc(const std::string &docName) {
+    const JobState state = ReplayJob(m_Log, m_Script);
     m_Log.calls.push_back("StartDoc");
+    // A job that is still open keeps its name and refuses a second StartDoc.
+    if (state != JobState::NoJob)
+        return false;
     m_Log.docName = docName;
     // StartDoc is logged even when the script makes it fail.
     return !m_Script.bStartDocFails;
 }
 
 bool CRecordingPrinter::StartPage() {
+    const JobState state = ReplayJob(m_Log, m_Script);
     m_Log.calls.push_back("StartPage");
+    // Without a job, or with the previous sheet still open, no sheet is added.
+    if (state != JobState::BetweenPages)
+        return false;
     m_Log.sheets.emplace_back();
     // After the push, the sheet count is the 1-based number of this sheet. nFailStartPage of 0
     // never matches, because the count is at least 1.
@@ -47,14 +99,19 @@
 }
 
 bool CRecordingPrinter::EndPage() {
+    const JobState state = ReplayJob(m_Log, m_Script);
     m_Log.calls.push_back("EndPage");
+    if (state != JobState::OnPage)
+        return false;
     // EndPage adds no sheet, so the count names the sheet most recently started.
     return static_cast<int>(m_Log.sheets.size()) != m_Script.nFailEndPage;
 }
 
 bool CRecordingPrinter::EndDoc() {
+    const JobState state = ReplayJob(m_Log, m_Script);
     m_Log.calls.push_back("EndDoc");
-    return true;
+    // The last sheet must have been ended first.
+    return state == JobState::BetweenPages;
 }
 
 void CRecordingPrinter::AbortDoc() {
@@ -79,8 +136,8 @@
 
 bool CRecordingPrinter::StretchJpeg(int x, int y, int dstW, int dstH,
                                     const std::vector<std::uint8_t> &jpeg, int srcW, int srcH) {
-    // A drawing call made before any StartPage is dropped; for a JPEG this returns false.
-    if (m_Log.sheets.empty())
+    // A drawing call made while no sheet is open is dropped; for a JPEG this returns false.
+    if (ReplayJob(m_Log, m_Script) != JobState::OnPage)
         return false;
     m_Log.sheets.back().jpegs.push_back({x, y, dstW, dstH, srcW, srcH, jpeg});
     return true;
@@ -89,7 +146,8 @@
 void CRecordingPrinter::StretchBitmap(int x, int y, int dstW, int dstH,
                                       const platform::Bitmap &bitmap, int srcX, int srcY, int srcW,
                                       int srcH) {
-    if (m_Log.sheets.empty())
+    // Dropped without an open sheet, so that a finished sheet keeps the bands it was ended with.
+    if (ReplayJob(m_Log, m_Script) != JobState::OnPage)
         return;
     // Only the srcW x srcH rectangle is copied, starting srcX pixels into each source row, so
     // later changes to the caller's bitmap leave the log unchanged.
